Writing a PNG on Windows does avoidable work on the bytes of every picture. The encoder's finished file is copied whole into a second buffer just to drop a few chunks and add the resolution, so two copies of a large contact sheet are in memory when it goes out. Bytes appended to the memory stream are zeroed before they are overwritten, and the conversion to the encoder's colour order checks for alpha at every pixel. Please cut this per-byte overhead. The PNG bytes, the single sink call and the error texts must stay as they are.

I start from what happens to a picture's compressed bytes once the encoder produces them. They arrive in `MemoryStream::Write`, are stored in `bytes_`, and after the final `Commit` `rechunk` walks them and builds a second vector, which goes to the sink. Every byte of the file is therefore stored twice, and both buffers are alive during the sink call.

The second copy costs more than one pass. `rechunk` begins with `out.assign` of the signature and then inserts chunk after chunk without reserving, so `out` reallocates as it grows and moves what it already holds each time. The comment above the stream mentions the encoder's 8 KB chunks and a picture of 64 MB, so a large sheet means thousands of inserts.

What `rechunk` changes is tiny by comparison. It keeps IHDR and the IDAT chunks as they are, drops the other chunks, adds the chunk from `appendResolution` after IHDR, and ends with a fresh IEND. Nearly all of the output is the IDAT data, and that data is already in memory in the right order. It only has to stay where it is while a new head is placed in front of it.

The difficulty is room. With a resolution the new head is the signature of 8 bytes, the IHDR chunk of 25 and a pHYs chunk of 21, which makes 54. If the encoder puts its first IDAT straight after IHDR, that IDAT starts at offset 33, and the head is 21 bytes too long. I therefore keep `headRoom`, exactly the size of a pHYs chunk, free before the file in the stream's buffer. The first IDAT that is kept always comes after IHDR, so the shortfall can never exceed that size.

Take a file with IHDR, one IDAT of 8192 data bytes and IEND, with a resolution set. The encoder's file is 33 + 8204 + 12 = 8249 bytes. Today a second vector receives 54 + 8204 + 12 = 8270 bytes. With the new code the IDAT is not moved, the head is written from 21 bytes before the file, and the same 8270 bytes are described by a pointer and a size. If the encoder also writes a 16-byte chunk before IDAT, the IDAT starts at 49 and the head starts 5 bytes before the file. Without a resolution the head is 33 bytes and starts inside the file.

Other chunks may also stand between or after the IDAT chunks. For those I track `end`, the place just after the last IDAT kept, and `memmove` a later IDAT down to it only when the two positions differ. Since `end` never passes the chunk being read, a move cannot damage a chunk that is still to be examined. IEND fits for the same reason: the encoder's own IEND takes at least 12 bytes at or after `end`, and those are the 12 bytes the new one needs.

The acceptance rules have to stay the same. A wrong signature, a chunk length past the end of the file, or a missing IHDR, IDAT or IEND still gives false. An IDAT before IHDR is still ignored, and so is a second IHDR. The head is collected in a small vector of its own, so an empty `head` now means what `header == false` meant. That vector can still throw `std::bad_alloc`, so the `try` around the call stays.

I considered handing the signature, head and IDAT ranges to the sink one after another, which would need no room in front at all. That would turn one sink call into several, and I would have to check that every sink accepts pieces. A single call with one contiguous range keeps what callers get today, at the price of a few bytes of offset in the stream. Reserving `out` up front would be smaller still, but it would leave the full copy and the doubled memory.

The stream's own write has a similar waste. `bytes_.resize(position_ + count)` fills the new bytes with zeros, and the `memcpy` then overwrites all of them when the encoder is appending. Inserting the incoming bytes at the end of the vector writes them once and still leaves growth to the vector. Writes that do not simply append still have to work, because the encoder may seek. With 100 bytes held, position 98 and a count of 5, two bytes are overwritten and three are appended, giving 103 as before. With 4 bytes held, position 10 and a count of 3, the gap is zero-filled first and the size becomes 13, again as before.

Because the buffer now begins with `headRoom`, each method that used `bytes_.size()` or `bytes_.data()` has to speak of the file instead. `Read`, `Seek` from the end, `SetSize` and `Stat` therefore go through `fileSize()`, `file()` or an explicit `headRoom +`. If `Stat` were missed, the encoder would see a file 21 bytes too long. The limits move from `SIZE_MAX` to `maxFileBytes`, which is lower by the same room, so adding the offset cannot wrap. `Seek` holds `position_` to that limit, which keeps the subtraction in `Write` safe.

The room has to be allocated somewhere that can fail cleanly. The stream is created with `new (std::nothrow)`, but a vector allocation in its constructor would still throw out of `wicPng`. A separate `prepare()` catches that and returns false, and the caller reports it with the existing "out of memory" text. I also let it reserve 64 KB, so that a small picture's file arrives without the first few reallocations.

The last piece is on the input side. `toEncoderOrder` tests `pixelBytes == 4` inside the loop for every pixel and advances by a variable step. Deciding once per row gives two loops with constant steps. For RGBA I swap red and blue within one 32-bit word: the bytes 10 20 30 FF load as 0xFF302010 on little-endian Windows and become 0xFF102030, which is stored as 30 20 10 FF. The byte loop gives the same result, and the word form is probably easier for the compiler to vectorise. The RGB loop keeps its three byte assignments.

One lifetime question comes with working in place: the sink now reads from the stream's buffer rather than from a local vector. `stream` is a local `ComRef` in `wicPng`, so the buffer outlives the call. The encoder still holds its reference while `rechunk` rewrites the bytes, but by then both `Commit` calls have succeeded, and it probably has no reason to touch the stream again.

A test should pin the output byte for byte, since nothing visible is meant to change. Useful cases are grey, RGB and RGBA pictures, each with and without a resolution, because the resolution decides whether the head reaches into the room before the file. A picture large enough for several IDAT chunks covers the walk, and a width of one pixel covers the shortest rows. The speed gain itself I would measure with the existing benchmarks rather than assert, and I expect it to show mostly on large pictures, where the compressor leaves many bytes to copy.

@@ -1,6 +1,7 @@
 // encodePng for the Windows build, with the platform's PNG encoder. The
-// encoder runs on an in-memory stream; its file is then read back chunk by
-// chunk, so that what reaches the sink has the Linux build's chunks.
+// encoder runs on an in-memory stream; its file is then gone through chunk by
+// chunk and changed where it lies, so that what reaches the sink has the Linux
+// build's chunks without a second copy of the picture.
 #include <initguid.h>
 
 #include <objbase.h>
@@ -105,27 +106,54 @@
 // row), copied into its byte order.
 constexpr size_t batchBytes = 64u * 1024u;
 
-// The encoder takes blue before red.
+// The encoder takes blue before red. The pixel's size is looked at once a
+// row, and a pixel with alpha is turned as one word (little-endian, as
+// Windows is), a loop the compiler can vectorise.
 void toEncoderOrder(const uint8_t* row, size_t width, size_t pixelBytes, uint8_t* out) {
   if (pixelBytes == 1) {
     std::memcpy(out, row, width);
     return;
   }
-  for (size_t x = 0; x < width; ++x, row += pixelBytes, out += pixelBytes) {
+  if (pixelBytes == 4) {
+    for (size_t x = 0; x < width; ++x, row += 4, out += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row, sizeof pixel);
+      pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+      std::memcpy(out, &pixel, sizeof pixel);
+    }
+    return;
+  }
+  for (size_t x = 0; x < width; ++x, row += 3, out += 3) {
     out[0] = row[2];
     out[1] = row[1];
     out[2] = row[0];
-    if (pixelBytes == 4) out[3] = row[3];
-  }
-}
-
-// The encoder's file as tdb writes it: its IHDR, the resolution, its IDAT
-// chunks, IEND. False when the encoder's bytes are no PNG with all three.
-bool rechunk(const uint8_t* file, size_t size, const ImageView& image, std::vector<uint8_t>& out) {
+  }
+}
+
+// Bytes kept free before the encoder's file in its buffer: the size of a
+// pHYs chunk (length, type, 9 bytes of data, CRC), the one part of tdb's
+// file that the encoder's may lack.
+constexpr size_t headRoom = 4 + 4 + 9 + 4;
+
+// The largest file that fits in memory's sizes behind that room.
+constexpr size_t maxFileBytes = SIZE_MAX - headRoom;
+
+// A file's bytes inside a buffer owned elsewhere.
+struct FileBytes {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Makes the encoder's file, which has headRoom writable bytes before it, into
+// the one tdb writes: its IHDR, the resolution, its IDAT chunks, IEND. The
+// IDAT chunks, nearly all of the file, stay where they are unless another
+// chunk stands between them; what precedes them is written right before the
+// first. False when the encoder's bytes are no PNG with all three.
+bool rechunk(uint8_t* file, size_t size, const ImageView& image, FileBytes& png) {
   if (size < sizeof signature || std::memcmp(file, signature, sizeof signature) != 0) return false;
-  out.assign(file, file + sizeof signature);
-  bool header = false;
-  bool data = false;
+  std::vector<uint8_t> head;  // all that comes before the first IDAT
+  uint8_t* first = nullptr;   // the first IDAT
+  uint8_t* end = nullptr;     // behind the last IDAT so far
   bool ended = false;
   size_t at = sizeof signature;
   while (size - at >= 12) {
@@ -133,23 +161,37 @@
     if (length > size - at - 12) return false;
     const uint8_t* type = file + at + 4;
     const size_t whole = 12 + static_cast<size_t>(length);
-    if (std::memcmp(type, "IHDR", 4) == 0 && !header) {
-      out.insert(out.end(), file + at, file + at + whole);
-      appendResolution(out, image.xResolution, image.yResolution);
-      header = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0 && header) {
-      out.insert(out.end(), file + at, file + at + whole);
-      data = true;
+    if (std::memcmp(type, "IHDR", 4) == 0 && head.empty()) {
+      head.assign(file, file + sizeof signature);
+      head.insert(head.end(), file + at, file + at + whole);
+      appendResolution(head, image.xResolution, image.yResolution);
+    } else if (std::memcmp(type, "IDAT", 4) == 0 && !head.empty()) {
+      if (first == nullptr) first = end = file + at;
+      if (end != file + at) std::memmove(end, file + at, whole);
+      end += whole;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
       break;
     }
     at += whole;
   }
-  if (!header || !data || !ended) return false;
-  appendEnd(out);
+  if (first == nullptr || !ended) return false;
+  // The first IDAT lies behind the signature and IHDR at least, so the head
+  // reaches at most a pHYs chunk before the file; the encoder's own IEND, at
+  // or behind `end`, leaves the space for ours.
+  std::vector<uint8_t> tail;
+  appendEnd(tail);
+  std::memcpy(end, tail.data(), tail.size());
+  end += tail.size();
+  png.data = first - head.size();
+  std::memcpy(png.data, head.data(), head.size());
+  png.size = static_cast<size_t>(end - png.data);
   return true;
 }
+
+// What the encoder's stream has space for from the start: most small
+// pictures' files whole.
+constexpr size_t firstFileBytes = 64u * 1024u;
 
 // The stream the encoder writes to: bytes in memory that grow by doubling.
 // The platform's stream on global memory grows by what each write needs, so
@@ -157,7 +199,20 @@
 // encoder's 8 KB chunks: 53 s for a picture of 64 MB under wine, 4 s this way.
 class MemoryStream final : public IStream {
  public:
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Takes the room before the file and the first space for it; called once,
+  // before any other use. False when out of memory.
+  bool prepare() {
+    try {
+      bytes_.reserve(headRoom + firstFileBytes);
+      bytes_.resize(headRoom);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The file written so far, headRoom bytes into the buffer.
+  uint8_t* file() { return bytes_.data() + headRoom; }
+  size_t fileSize() const { return bytes_.size() - headRoom; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -177,22 +232,27 @@
   }
 
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* done) override {
-    const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const size_t available = position_ < fileSize() ? fileSize() - position_ : 0;
     const size_t taken = std::min<size_t>(count, available);
-    if (taken > 0) std::memcpy(into, bytes_.data() + position_, taken);
+    if (taken > 0) std::memcpy(into, file() + position_, taken);
     position_ += taken;
     if (done != nullptr) *done = static_cast<ULONG>(taken);
     return taken == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* done) override {
     if (done != nullptr) *done = 0;
-    if (count > SIZE_MAX - position_) return STG_E_MEDIUMFULL;
+    if (count > maxFileBytes - position_) return STG_E_MEDIUMFULL;
+    const auto* source = static_cast<const uint8_t*>(from);
+    size_t over = 0;  // bytes that replace some already there
     try {
-      if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+      if (position_ > fileSize()) bytes_.resize(headRoom + position_);
+      over = std::min<size_t>(count, fileSize() - position_);
+      // Appended as they are, not zeroed first as resize() would.
+      bytes_.insert(bytes_.end(), source + over, source + count);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    if (count > 0) std::memcpy(bytes_.data() + position_, from, count);
+    if (over > 0) std::memcpy(file() + position_, source, over);
     position_ += count;
     if (done != nullptr) *done = count;
     return S_OK;
@@ -200,18 +260,18 @@
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
     int64_t base = 0;
     if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(position_);
-    if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(bytes_.size());
+    if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(fileSize());
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     const int64_t target = base + move.QuadPart;
-    if (target < 0 || static_cast<uint64_t>(target) > SIZE_MAX) return STG_E_INVALIDFUNCTION;
+    if (target < 0 || static_cast<uint64_t>(target) > maxFileBytes) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<size_t>(target);
     if (now != nullptr) now->QuadPart = position_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart > SIZE_MAX) return STG_E_MEDIUMFULL;
+    if (size.QuadPart > maxFileBytes) return STG_E_MEDIUMFULL;
     try {
-      bytes_.resize(static_cast<size_t>(size.QuadPart));
+      bytes_.resize(headRoom + static_cast<size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -221,7 +281,7 @@
     if (statistics == nullptr) return STG_E_INVALIDPOINTER;
     *statistics = STATSTG{};
     statistics->type = STGTY_STREAM;
-    statistics->cbSize.QuadPart = bytes_.size();
+    statistics->cbSize.QuadPart = fileSize();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -267,7 +327,7 @@
     return false;
   }
   ComRef<MemoryStream> stream(new (std::nothrow) MemoryStream);
-  if (!stream) {
+  if (!stream || !stream->prepare()) {
     error = "out of memory";
     return false;
   }
@@ -344,9 +404,9 @@
     return false;
   }
 
-  std::vector<uint8_t> png;
+  FileBytes png;  // in the stream's buffer
   try {
-    if (!rechunk(stream->bytes().data(), stream->bytes().size(), image, png)) {
+    if (!rechunk(stream->file(), stream->fileSize(), image, png)) {
       error = "the platform's PNG encoder wrote no PNG";
       return false;
     }
@@ -354,7 +414,7 @@
     error = "out of memory";
     return false;
   }
-  if (!sink(png.data(), png.size())) {
+  if (!sink(png.data, png.size)) {
     error.clear();
     return false;
   }
